The opponent AI's tests leave several of its documented rules unchecked. Nothing shows that it stays idle while the match is paused and then throws the die it already holds. The difficulty setting is not compared with its table above the bottom level. Equally far pads, equally crowded soldiers given in another order, and searches with no candidate are also untested, and every test pad is of the same kind. Please cover these cases, so that a change to the AI's timing or target choice cannot break them unnoticed. The existing checks stay as they are, and the game code does not change.

RobotPlayer documents more rules than these tests hold it to. It is idle while the match is paused, its difficulty id indexes DiffAIList, and its two searches take the earliest candidate on a tie. BubbleSortEnemy gives zero when nobody qualifies, and BubbleSortDJ gives null for an empty list. I want each of these rules pinned where the current checks miss it, without touching the game code.

The fixture helpers get in the way first. PadAt always calls Init with DJ::EnumDJType::toBig, so no test built on it can place a toDouble pad. NextThrow takes a new die into the hand and waits for the throw in one go, so a test cannot take the die, change something about the match and then wait for that same die. I give PadAt a kind parameter that defaults to toBig, and I move the waiting half of NextThrow into RunUntilThrown, which takes a die and returns whether it was released. NextThrow still calls Hand(false), waits up to the same maxSeconds on the same condition and returns the die, so its callers get what they get today.

The alternative for the pause is to set isPause and then call NextThrow twice. That puts a second die in the hand, so it would not show that the die held through the pause is the one thrown afterwards. Returning a bool from the wait also lets the pause test state both halves directly: not released during the pause, released after it.

In the pause test I take the die first and only then set Game().isPause, so the test does not depend on how the hand is filled while paused. After six seconds the die must still be in Wait, the AI in Sleep, and Side(false)._Dice must still be that die. Six seconds is well beyond the longest AimTime of about 2.0 that the difficulty test allows, so a robot that ignored the pause would very probably have started aiming by then. Then the pause ends, a player's soldier goes on the board, and RunUntilThrown must return true within its default eight seconds. DiffAIList is {0, 0} here, so AimTagRandom is 0, which means a zero percent chance of a random point, and the seek tag at the release must be CampEnemy.

The difficulty test compares AimTagRandom with the table only after SetDiff(0). An implementation that always read entry 0 would pass that comparison at any table size. I loop id from 0 to top and compare with DiffAIList[id]. With id equal to top, the present lines make no claim about AimTagRandom, while the new loop requires the last entry. The loop runs before the 200 timing rounds. It probably uses up a few random draws, but the timing checks are ranges that should hold for any draw, so a shifted sequence should not matter.

For soldiers, the existing check finds lone as the target while lone2 is an equal candidate. One order cannot separate "first in the list" from some property of lone itself, such as its position. Calling BubbleSortEnemy with {lone2, lone} must give lone2, and with {lone, lone2} it must give lone. I compare on the ground plane through a small OnGround helper, because the search is documented to return a position and I do not want the test to depend on its height. No step runs between these calls, so the soldiers stand still between the search and the comparison.

The same place suits the empty results. All the player's soldiers there stand in their own half, so asking for those in the opponent's half must give glm::vec3(0.0f), and so must an empty list. The flag is easy to read backwards: true means the opponent's half.

Pads get their own test, because it needs a board with only tied pads on it. I place a toDouble pad at (-3, 4) and a toBig one at (3, 4). Init keeps pads on the board and might move one, so I assert that the two z values are equal before relying on the tie. {first, second} must give first and {second, first} must give second, which rules out a preference by kind or by x. With today's PadAt both pads would be toBig, so a preference by kind could not show up at all.

That test also checks that the choice reaches the aim. With mSeekTag set to DJ, SeekTagVector must land DiceToss::kRollOn, that is 0.6, from the first pad. The second pad is about 6 away in x, so aiming at the wrong one cannot pass within the 1e-4 tolerance. Once first is destroyed, the search over DJList must give second, and once both are gone it must give null.

I leave the statistical checks alone. Mixing pad kinds into a test that counts claimed pads over many throws could change its random sequence and its rate, and it would say less about the tie rule than two direct calls. The new checks therefore rest on fixed positions and documented results, plus one throw that only has to happen within its time limit.

@@ -31,16 +31,21 @@
         e->SetIsMy(isMy, big, -1);
         return e;
     }
-    DJ* PadAt(float x, float z) {
+    DJ* PadAt(float x, float z, DJ::EnumDJType kind = DJ::EnumDJType::toBig) {
         bb::GameObject* obj = engine->pool().Spawn(DJManager::Instance->DJPrefab, {x, 0, z}, glm::quat(1, 0, 0, 0));
         DJ* pad = obj->GetComponent<DJ>();
-        pad->Init(DJ::EnumDJType::toBig);
+        pad->Init(kind);
         return pad;
+    }
+    static glm::vec3 OnGround(const glm::vec3& p) { return {p.x, 0, p.z}; }
+    // Steps until the AI has released this die; false if it did not within the time.
+    bool RunUntilThrown(DicePlayer* die, double maxSeconds = 8.0) {
+        return RunUntil([&] { return die->mState != State::Wait && die->mState != State::Aim; }, maxSeconds);
     }
     // Runs until the AI has released its die (or the time is up); the die it threw.
     DicePlayer* NextThrow(double maxSeconds = 8.0) {
         DicePlayer* die = Hand(false);
-        RunUntil([&] { return die->mState != State::Wait && die->mState != State::Aim; }, maxSeconds);
+        RunUntilThrown(die, maxSeconds);
         return die;
     }
     static bool Near(const glm::vec3& a, const glm::vec3& b, float tol = 1e-3f) { return glm::distance(a, b) < tol; }
@@ -60,6 +65,11 @@
 
 TEST_F(RobotBoard, DifficultyDrawsSlowerTimingsAtTheBottomAndFasterAtTheTop) {
     const int top = static_cast<int>(Robot().DiffAIList.size()) - 1;
+    // Every difficulty reads its own entry of the table.
+    for (int id = 0; id <= top; ++id) {
+        Robot().SetDiff(id);
+        EXPECT_EQ(Robot().AimTagRandom, Robot().DiffAIList[static_cast<size_t>(id)]) << "difficulty " << id;
+    }
     for (int i = 0; i < 200; ++i) {
         Robot().SetDiff(0);
         EXPECT_EQ(Robot().AimTagRandom, Robot().DiffAIList[0]);
@@ -137,6 +147,12 @@
     EXPECT_TRUE(Near(target, {lone->transform().Position().x, 0, lone->transform().Position().z}));
     EXPECT_EQ(crowdA->mAround, 2);
     EXPECT_EQ(lone2->mAround, 1);
+    // Between equally crowded soldiers the order of the list decides, not where they stand.
+    EXPECT_TRUE(Near(OnGround(r.BubbleSortEnemy({lone2, lone}, false)), OnGround(lone2->transform().Position())));
+    EXPECT_TRUE(Near(OnGround(r.BubbleSortEnemy({lone, lone2}, false)), OnGround(lone->transform().Position())));
+    // None of them stands in the opponent's half, and an empty list has nobody: zero.
+    EXPECT_EQ(r.BubbleSortEnemy(Soldiers(true), true), glm::vec3(0.0f));
+    EXPECT_EQ(r.BubbleSortEnemy({}, false), glm::vec3(0.0f));
 
     // The wall moving toward the player with a pad on the board: a pad throw instead.
     CenterWall::Instance->SetSpeed(-1);
@@ -160,6 +176,24 @@
     EXPECT_EQ(r.SeekTagVector(), glm::vec3(1, 0, -2));
     r.mDiceVector = glm::vec3(0.0f);
     EXPECT_EQ(r.SeekTagVector(), glm::vec3(0, 0, 1));
+}
+
+TEST_F(RobotBoard, PadSearchTakesTheEarliestOfEquallyFarPadsWhateverTheirKind) {
+    RobotPlayer& r = Robot();
+    r.AimTagRandom = 0;
+    EXPECT_EQ(r.BubbleSortDJ({}), nullptr);
+    DJ* first = PadAt(-3, 4, DJ::EnumDJType::toDouble);
+    DJ* second = PadAt(3, 4, DJ::EnumDJType::toBig);
+    ASSERT_EQ(first->transform().Position().z, second->transform().Position().z);
+    EXPECT_EQ(r.BubbleSortDJ({first, second}), first);
+    EXPECT_EQ(r.BubbleSortDJ({second, first}), second);
+    // The aim follows that choice among the live pads.
+    r.mSeekTag = Tag::DJ;
+    EXPECT_NEAR(glm::distance(r.SeekTagVector(), OnGround(first->transform().Position())), DiceToss::kRollOn, 1e-4f);
+    first->DestroyPut();
+    EXPECT_EQ(r.BubbleSortDJ(DJManager::Instance->DJList), second);
+    second->DestroyPut();
+    EXPECT_EQ(r.BubbleSortDJ(DJManager::Instance->DJList), nullptr);
 }
 
 TEST_F(RobotBoard, TopLevelSwitchesToThePlayersAimAndTheBottomLevelNever) {
@@ -177,6 +211,22 @@
         else
             EXPECT_EQ(followed, 0);
     }
+}
+
+TEST_F(RobotBoard, WaitsOutAPauseAndThenThrowsTheDieItHeld) {
+    Robot().DiffAIList = {0, 0};
+    Robot().SetDiff(1);
+    DicePlayer* die = Hand(false);
+    Game().isPause = true;
+    EXPECT_FALSE(RunUntilThrown(die, 6.0));
+    EXPECT_EQ(die->mState, State::Wait);
+    EXPECT_EQ(Robot().mState, RobotPlayer::EnumState::Sleep);
+    EXPECT_EQ(Side(false)._Dice, die);
+
+    Game().isPause = false;
+    SoldierAt(true, 2, -6);
+    EXPECT_TRUE(RunUntilThrown(die));
+    EXPECT_EQ(Robot().mSeekTag, Tag::CampEnemy);
 }
 
 TEST_F(RobotBoard, RefusedThrowLeavesTheDieInHandAndTheAiTakesItAgain) {
